The installation window tests check only parts of an installation. When the password is refused, they look at the password alone, not at the models, the scale or the file. After a failed write, the retry is checked for one slot and the password. No case leaves the window after a failed write, puts the scale back to 3 bar, or checks what a reopened window shows once choices were abandoned.

These outcomes should be checked against the whole installation, so that a half-applied dialog cannot pass unnoticed. The present checks must keep their strength, and the program itself stays as it is.

The installation dialog edits three things at once: a model code for each of six slots, the transducer scale and the password. "Ok" should apply all of them or none of them. The present tests mostly look at whichever value the case is about. A dialog that applied only part of its content could therefore pass several of them.

The refused password shows this best. `PasswordBoxTakesOnlyUpToFourDigits` opens the window, fills `Text1`, clicks `Command1` and then expects `AccessPassword` to be 7049 still. It never touches a model or the scale before that click. If the handler stored the models first and refused the password afterwards, nothing in the test would differ.

Take the input "12.5", which is set directly and refused. Under the present lines slot 1 keeps whatever code it had, because nobody chose another one, and the only value compared is 7049. Under the new lines slot 1 starts as `KVS`, code 1, and the scale starts at 0. The window then has `PRXT`, code 2, and 5 bar selected. After the refusal the slot must still hold 1, the scale 0 and the password 7049, and the file must have the same bytes.

An accepted input needs the opposite check. For "-12" typed as keys the box shows "12" and 12 is stored. The same "Ok" now carries a model and a scale, so slot 1 must become `PRXT` and the scale 1. Accepted passes change these values, so I have to reset the model and the scale at the start of each pass, as the test already does for the password. Otherwise the later refused inputs would choose what is already installed and prove nothing.

The failed write has a similar gap. The test selects `GZONEO` in slot 1, 5 bar and "55", and the second "Ok" is checked for slot 1 and for 55. The scale chosen in the same window is never checked after that retry. The comment says that the operator's choices are still there, but no check reads them from the window before the second click. I want six slots, the scale and the box compared both in the window and after the retry.

In that test the second "Ok" always succeeds, so an operator who gives up after a failed save is not covered. This path matters because the failure could leave something behind that only shows once the window closes. It deserves a case of its own, through "Cancela" and through the window's frame. After either, the earlier installation must stand, polling must run, and the next window must show what is installed.

The plain cancel test does check the models, the scale, the password and the file, but it reads only `Label2` among the captions. It also opens the window a second time without looking at what the window shows. `SingleForm` builds a fresh window after an unload, so abandoned choices should not come back. A check on the reopened window pins that down at little cost, including once more after the pass that closes from the frame.

I see two ways to write this. One is to repeat five or six expectations in each test, which is how partial checks come about: every author picks the values that seem relevant. The other is to give the fixture a snapshot of the installation and a description of a set of choices, and to let the tests compare whole values. I prefer the second, because a test then cannot forget the scale or slot 5.

The snapshot holds the slot table, the scale, the password, the bytes of the configuration file and the six captions of the main window. Each part gets its own expectation, so a failure says which one changed. I leave out whether the row buttons are enabled. The snapshot is also compared while the dialog is open, and I would have to check first whether an open dialog affects the main window's controls. Captions carry no such doubt, since the failed-write test already reads `Label1` with the window open.

The choices have the same shape as the slot table, with an unused index 0 that stays 0, so they compare directly with `InstalledModel`. Checking the applied state happens twice: first in memory, then after the values are overwritten and `ReadConfig` has run. The overwrite uses 0 for the models and the password but -1 for the scale. With 0 for the scale, a file that failed to supply 3 bar would go unnoticed.

With these helpers a complete round trip is short to write. One "Ok" sets six slots, 5 bar and "1234", and a second one sets other models, 3 bar and "8". The second round is the useful one for the scale, because the present store test only moves it from 0 to 1. The single digit is the short end of the 1 to 4 digits that `Form7` documents for the box.

The file comparison needs care in the failed-write cases. While `blockConfig` is in force a plain file stands where the folder was, so `readConfig` returns nothing and a snapshot taken then would differ. The comparison therefore has to come after `unblockConfig`, which writes back the bytes saved at blocking. The snapshot itself is taken before the window opens, so it describes the state before the failure and not whatever the failure left.

Slot 4 with the code 12 also stays in view. The present store test confirms that 12 survives "Ok", but it does not look at slot 4 in the reopened window. I add that the slot still shows no check, and that the box still shows 7049. I keep 12 out of the new choices, since no option button stands for it and it cannot be clicked.

No expectation should become weaker. The literal table of the failed-write test stays, and so do the message checks and the polling checks. The separate comparisons of models, scale, password and file give way to snapshot comparisons that contain them. The refusal with model choices pending probably holds because the password is validated before anything is stored, and a failure there would point at a real half-applied dialog. No production code or header has to change.

@@ -9,7 +9,8 @@
 using testing_support::settle;
 
 // Adds opening the installation window through the Autoclaves action, reading the checked codes of
-// a slot, and capturing the slots of sent poll frames.
+// a slot, comparing the whole installation and a whole set of choices, and capturing the slots of
+// sent poll frames.
 class InstallationTest : public SetupTest {
   protected:
     // Goes through the access gate that SetupTest installs, which grants unless a test sets
@@ -26,6 +27,70 @@
         for (int code = 0; code <= 7; ++code)
             if (w.option(slot, code)->isChecked()) codes << code;
         return codes;
+    }
+    // The installation as it stands: the program's tables, the bytes of the configuration file
+    // and the captions of the main window's rows.
+    struct Installation {
+        PerSlot<Integer> models{};
+        Integer scale = 0;
+        double password = 0;
+        QByteArray file;
+        QStringList captions;  // slots 1 to 6
+    };
+    Installation installed() {
+        Installation now;
+        now.models = InstalledModel;
+        now.scale = TransducerScale;
+        now.password = AccessPassword;
+        now.file = readConfig();
+        for (int slot = 1; slot <= 6; ++slot)
+            now.captions << Form1::get().nameLabel(slot)->text();
+        return now;
+    }
+    // One check per part, so that a failure names the part that changed.
+    void expectUnchanged(const Installation& before) {
+        const Installation now = installed();
+        EXPECT_EQ(now.models, before.models);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.captions, before.captions);
+    }
+    // Everything the window lets the operator choose.
+    struct Choices {
+        PerSlot<Integer> models;  // index 0 is no slot and stays 0
+        bool fiveBar;
+        QString password;
+    };
+    static void choose(Form7& w, const Choices& c) {
+        for (int slot = 1; slot <= 6; ++slot) w.option(slot, c.models[slot])->click();
+        (c.fiveBar ? w.Option32 : w.Option31)->click();
+        w.Text1->setText(c.password);
+    }
+    static void expectShown(Form7& w, const Choices& c) {
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(checkedCodes(w, slot), QList<int>{c.models[slot]}) << "slot " << slot;
+        EXPECT_EQ(w.Option31->isChecked(), !c.fiveBar);
+        EXPECT_EQ(w.Option32->isChecked(), c.fiveBar);
+        EXPECT_EQ(w.Text1->text(), c.password);
+    }
+    // The choices are in force now, and again once the file is read as the next start does.
+    static void expectApplied(const Choices& c) {
+        for (bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "read back from the file" : "in the running program");
+            if (readBack) {
+                // Overwritten first, so the values can only have come from the file.
+                InstalledModel.fill(NotInstalled);
+                TransducerScale = -1;
+                AccessPassword = 0;
+                ASSERT_TRUE(ReadConfig());
+            }
+            EXPECT_EQ(InstalledModel, c.models);
+            EXPECT_EQ(TransducerScale, c.fiveBar ? 1 : 0);
+            EXPECT_EQ(AccessPassword, c.password.toDouble());
+        }
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(Form1::get().nameLabel(slot)->text(), mainCaption(c.models[slot]));
     }
     // The slot of each request frame sent by n poll ticks.
     QList<int> polls(Form1& f, int n) {
@@ -133,6 +198,30 @@
     Form7& again = open();
     EXPECT_TRUE(again.Option32->isChecked());
     EXPECT_TRUE(again.option(2, GZO2)->isChecked());
+    // The code without a button still shows no check, and the password is the loaded one.
+    EXPECT_TRUE(checkedCodes(again, 4).isEmpty());
+    EXPECT_EQ(again.Text1->text(), "7049");
+}
+
+TEST_F(InstallationTest, OneOkAppliesEverySlotTheScaleAndThePasswordTogether) {
+    Form1& main = startMain({1, 0, 3, 0, 4, 0});
+    // The second round also takes the scale back to 3 bar.
+    const Choices rounds[] = {
+        {PerSlot<Integer>{0, PRXT, GZONEO, NotInstalled, KVS, RT58HW, TERMA}, true, "1234"},
+        {PerSlot<Integer>{0, NotInstalled, GZO1, GZO2, TERMA, KVS, GZONEO}, false, "8"},
+    };
+    for (const Choices& c : rounds) {
+        SCOPED_TRACE(c.password.toStdString());
+        Form7& w = open();
+        choose(w, c);
+        w.Command1->click();
+        ASSERT_FALSE(Form7::loaded());
+        expectApplied(c);
+        EXPECT_TRUE(main.Timer1.isActive());
+        expectShown(open(), c);
+        Form7::get().Command2->click();
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(InstallationTest, PasswordBoxTakesOnlyUpToFourDigits) {
@@ -153,10 +242,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Reset on each pass, since an accepted case changes it.
+        // Reset on each pass, since an accepted case changes all three.
+        InstalledModel[1] = KVS;
+        TransducerScale = 0;
         AccessPassword = 7049;
         dialogs->shown.clear();
+        const Installation before = installed();
         Form7& w = open();
+        // Chosen along with the password: applied with it or not at all.
+        w.option(1, PRXT)->click();
+        w.Option32->click();
         w.Text1->clear();
         if (c.keys)
             QTest::keyClicks(w.Text1, QString::fromUtf8(c.typed));
@@ -167,14 +262,18 @@
         if (c.stored == 0) {
             EXPECT_TRUE(Form7::loaded());
             EXPECT_EQ(AccessPassword, 7049);
+            expectUnchanged(before);
             ASSERT_EQ(messageTexts(), QStringList{Form7::WrongPasswordText()});
             EXPECT_EQ(dialogs->messages()[0].title, Form7::Titulo());
             EXPECT_FALSE(Form1::get().Timer1.isActive());  // still open, still stopped
             // Cancela closes the refused window so the next pass opens a new one.
             w.Command2->click();
+            expectUnchanged(before);
         } else {
             EXPECT_FALSE(Form7::loaded());
             EXPECT_EQ(AccessPassword, c.stored);
+            EXPECT_EQ(InstalledModel[1], PRXT);
+            EXPECT_EQ(TransducerScale, 1);
             EXPECT_TRUE(dialogs->shown.isEmpty());
             // What a restart reads back is what was typed.
             AccessPassword = 0;
@@ -188,16 +287,16 @@
 TEST_F(InstallationTest, CancelaAndTheFrameLeaveEverythingAndPollingRunsAgain) {
     Form1& main = startMain({1, 3, 0, 0, 0, 0});
     main.Timer1.start();
-    const QByteArray file = readConfig();
+    const Installation before = installed();
+    const Choices standing{PerSlot<Integer>{0, KVS, GZO1, 0, 0, 0, 0}, false, "7049"};
     // The same checks hold whether the window is left through Cancela or closed from its frame.
     for (bool fromFrame : {false, true}) {
         Form7& w = open();
         // Opening the window stops polling; either way of closing it must start polling again.
         EXPECT_FALSE(main.Timer1.isActive());
-        w.option(1, TERMA)->click();
-        w.option(2, NotInstalled)->click();
-        w.Option32->click();
-        w.Text1->setText("1234");
+        // On the second pass the choices abandoned on the first are gone.
+        expectShown(w, standing);
+        choose(w, {PerSlot<Integer>{0, TERMA, NotInstalled, KVS, GZO2, RT58HW, PRXT}, true, "1234"});
         if (fromFrame)
             w.close();
         else
@@ -207,11 +306,13 @@
         EXPECT_EQ(InstalledModel, (PerSlot<Integer>{0, 1, 3, 0, 0, 0, 0}));
         EXPECT_EQ(TransducerScale, 0);
         EXPECT_EQ(AccessPassword, 7049);
-        EXPECT_EQ(readConfig(), file);
+        expectUnchanged(before);
         EXPECT_TRUE(main.Timer1.isActive());
         // Label2 still shows slot 2's old model, not "Não Instalado".
         EXPECT_EQ(main.Label2->text(), "GZO1");
     }
+    // Nor do the choices abandoned through the frame come back.
+    expectShown(open(), standing);
 }
 
 TEST_F(InstallationTest, AfterOkPollingStartsAgainAtTheFirstInstalledSlot) {
@@ -238,10 +339,12 @@
 
 TEST_F(InstallationTest, AFailedWriteAppliesNothingAndKeepsTheDialogOpen) {
     Form1& main = startMain({1, 2, 0, 0, 0, 0});
+    const Installation before = installed();
+    // Every slot, the scale and the password differ from what is installed.
+    const Choices choices{PerSlot<Integer>{0, GZONEO, NotInstalled, RT58HW, GZO2, TERMA, GZO1},
+                          true, "55"};
     Form7& w = open();
-    w.option(1, GZONEO)->click();
-    w.Option32->click();
-    w.Text1->setText("55");
+    choose(w, choices);
     // Makes the write behind Ok fail.
     blockConfig();
     w.Command1->click();
@@ -255,22 +358,47 @@
     EXPECT_EQ(main.Label1->text(), "KVS");
     // The running program matches what the next start reads.
     unblockConfig();
-    // Taken after the folder is restored; ReadConfig must bring back these same values, so memory
-    // and file agree after the failure.
-    const auto models = InstalledModel;
-    const Integer scale = TransducerScale;
-    const double password = AccessPassword;
-    EXPECT_EQ(models, (PerSlot<Integer>{0, 1, 2, 0, 0, 0, 0}));
+    // Compared after the folder is restored, since the file is part of it; ReadConfig must bring
+    // back the same values, so memory and file agree after the failure.
+    EXPECT_EQ(InstalledModel, (PerSlot<Integer>{0, 1, 2, 0, 0, 0, 0}));
+    expectUnchanged(before);
     ASSERT_TRUE(ReadConfig());
-    EXPECT_EQ(InstalledModel, models);
-    EXPECT_EQ(TransducerScale, scale);
-    EXPECT_EQ(AccessPassword, password);
+    expectUnchanged(before);
     // The operator's choices are still there; a second try goes through.
+    expectShown(w, choices);
     w.Command1->click();
     EXPECT_FALSE(Form7::loaded());
-    EXPECT_EQ(InstalledModel[1], GZONEO);
-    EXPECT_EQ(AccessPassword, 55);
+    expectApplied(choices);
     EXPECT_TRUE(main.Timer1.isActive());
+}
+
+TEST_F(InstallationTest, LeavingAfterAFailedWriteKeepsTheInstallationAndPollingRunsAgain) {
+    Form1& main = startMain({1, 3, 0, 0, 0, 0});
+    main.Timer1.start();
+    const Installation before = installed();
+    for (bool fromFrame : {false, true}) {
+        SCOPED_TRACE(fromFrame ? "closed from the frame" : "Cancela");
+        dialogs->shown.clear();
+        Form7& w = open();
+        choose(w, {PerSlot<Integer>{0, GZO2, TERMA, KVS, PRXT, GZONEO, RT58HW}, true, "1234"});
+        blockConfig();
+        w.Command1->click();
+        ASSERT_TRUE(Form7::loaded());
+        const QStringList texts = messageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), Form7::InstallationUnchangedText());
+        unblockConfig();
+        if (fromFrame)
+            w.close();
+        else
+            w.Command2->click();
+        EXPECT_FALSE(Form7::loaded());
+        expectUnchanged(before);
+        EXPECT_TRUE(main.Timer1.isActive());
+        // The next window shows what is installed, not what failed to be saved.
+        expectShown(open(), {PerSlot<Integer>{0, KVS, GZO1, 0, 0, 0, 0}, false, "7049"});
+        Form7::get().Command2->click();
+    }
 }
 
 TEST_F(InstallationTest, OnlyTheAccessGateOpensIt) {
